The tests for the string helpers leave two sets of documented rules unchecked. Nothing shows that a stored field containing the separator byte or the escape byte survives escaping, joining, splitting and unescaping, or that older texts with a lone escape byte still read as before. Nothing checks the stricter rule for a single name within a folder, which refuses a backslash and a colon although a path may hold both. Please cover both, including agreement with the string table's set of refused characters, because a slip in either would silently damage saved settings or misplace files.

The headers under test promise more than these tests check. `Tokenizer.h` declares `EscapeField` and `UnescapeField` next to the tokenizer and the joiner, and `TextFilters.h` declares `IsInvalidNameChar`, `HasInvalidNameChars` and `InvalidFileChars` next to `HasInvalidFileChars`. The split cases use plain text around the separator, and for refusals the character table asks only whether `HasInvalidFileChars` refuses a name. A mistake in the other functions would therefore pass through here unnoticed.

The escaping matters because the separator 0xB6 is also an ordinary letter in some code pages, so a user can type it into a field. The header defines the encoding exactly: 0x01 followed by 's' stands for the separator, and 0x01 followed by 'e' stands for 0x01 itself. Unescaping turns those two pairs back and keeps every other byte. Since these texts are saved, the exact bytes matter, not just the fact that the two functions invert each other. Two functions that changed their encoding together would still undo one another while misreading everything already stored.

I therefore want a table with the escaped bytes written out, followed by the way back. For example, the field "a", 0xB6, "b" must become "a", 0x01, "s", "b". Given raw to `Tokens`, that same text comes apart as "a" and "b", because the tokenizer cuts at each separator. Once it is escaped, it contains no separator, and unescaping gives the original field. Each row of the table checks these three properties: the exact bytes, the absence of a separator, and the return to the field.

The more interesting rows are fields that already look like an escape pair. The field 0x01 's' must become 0x01 'e' 's'. An escaper that handled only the separator would leave it as 0x01 's', and it would come back as a lone separator. The field 0x01 'e' needs the same care, and so does 0x01 directly before a separator, where both rules apply to neighbouring bytes. A table with only the ordinary separator case would miss all of these.

Unescaping also has an obligation to texts written before the escape existed. The header says that a lone 0x01 stays, so that such texts read as they always did. I can test that with inputs that must come back unchanged: plain text, a single 0x01, one at the end of the text, one before a letter that is neither 's' nor 'e', one before a capital 'S', and two in a row. The capital is worth having because the pairs are defined in lower case only. One more input, 0x01 0x01 's', must give 0x01 0xB6: the first byte is alone and the second begins a pair.

The functions also have to work together with `CJoiner` and `CTokenizer`, because that is how a row of fields is stored. I join a list of six escaped fields, split the result with `Tokens` and unescape each token, and the six fields must come back in order. The list includes an empty field and a field of just 0x01 followed by a field "s". The fields that hold a separator would expose an unescape run over the joined text instead of over each token.

I also want to show that the escaping is what makes this work. The same six fields contain three separator bytes between them: one in the first, one in the fifth and one as the whole of the last. Joined raw, they have five joining separators plus those three, so eight in all, and the split gives nine tokens instead of six. Stating this as the field count plus three keeps the relation clear and makes it obvious that the list really contains the difficult byte.

The tokenizer itself should stay ignorant of the escape. The header describes escaping as something done for texts whose fields are the user's own, and `GetToken` as answering a copy of the token. So I add two split cases: an escape pair comes out of `Tokens` as it stands, and 0x01 directly before a separator does not protect that separator. If the tokenizer began decoding tokens on its own, callers that unescape afterwards would probably decode twice.

For names, the row for the backslash shows the gap. Today it is `{'\\', '\\', '/', false}`, and its `false` says only that `HasInvalidFileChars("a\\b")` accepts the name. That is right for a path, but the header says that a single name within a folder may hold neither a backslash nor a colon. The member is called `invalidInName` even though the function it is compared with judges paths, so adding a second rule under that name would be confusing.

I split it into `invalidInPath` and `invalidInName`. The backslash row then ends in `false, true`, and so does the colon row, while the other ten rows have the same answer in both columns. The existing comparison reads `invalidInPath` with the same values as before, so no check gets weaker. The new column is compared with both `IsInvalidNameChar` for the character alone and `HasInvalidNameChars` for the name around it. I prefer this to a second table, because the contrast between the two rules is clearest when they sit side by side in one row.

Single characters between "a" and "b" do not show how the rule acts on realistic text, so a short separate test uses whole names. An empty name, a name with a space, digit and dot, and one with the byte 0xE9 must all be accepted. A full path, a step to a parent folder, a drive-relative name, a name with a colon in the middle and a name ending in a backslash must pass as paths and be refused as single names. The last of these puts the character at the end, a position the table never tries.

`InvalidFileChars` is described as the set that `HasInvalidFileChars` refuses, as the string table gives it. I check first that each of the seven documented characters is in it, so that an empty set cannot make the rest of the test meaningless. I do not pin the order of the characters, since the header promises a set. Then I go through every byte from 1 to 255 and require the path check to agree with that set, and both name checks to agree with the set plus the backslash and the colon.

That loop also covers the high bytes, where a signed `char` could go wrong if it were used as an index. I keep the loop variable as an `int`, so that a failure reports a readable number instead of an unprintable character. Zero is left out of the loop because it ends the text that `HasInvalidNameChars` receives, so it cannot be tested there as a character. `IsInvalidNameChar` is documented as never refusing it, so it gets one check of its own.

A few details need care in the literals. In C++ a hexadecimal escape takes as many hex digits as follow, so 0x01 before 'e' has to be written as two adjacent literals, while 0x01 before 's' can stay in one. The comment at the top should also mention escaping and refused names, and say that the escaping is run as a pair like the decimal conversions. The functions themselves need no change, since every expectation comes from the behaviour their headers describe.

@@ -1,8 +1,9 @@
 /*
- * Checks the string helpers that split and join fields, decode HTML escapes, clean up names for
- * files, URLs and scripts, and swap decimal separators. Most run a table of inputs against
- * expected outputs; the cleaning functions change their CString in place, so each case works on a
- * fresh copy. The tokenizer and joiner are also run as a pair, and so are the two decimal
+ * Checks the string helpers that split, join and escape fields, decode HTML escapes, clean up
+ * names for files, URLs and scripts, refuse names that no file may have, and swap decimal
+ * separators. Most run a table of inputs against expected outputs; the cleaning functions change
+ * their CString in place, so each case works on a fresh copy. The tokenizer and joiner are also
+ * run as a pair, and so are the escaping and unescaping of a field and the two decimal
  * conversions, to show that one undoes the other.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     EXPECT_EQ(Tokens("a\xB6"), V({"a", ""}));
     EXPECT_EQ(Tokens("\xB6"), V({"", ""}));
     EXPECT_EQ(Tokens("a\xB6\xB6" "b"), V({"a", "", "b"}));
+    // The escape byte means nothing to the tokenizer: a pair comes out as it stands, for the
+    // caller to turn back, and a separator after a lone escape byte still separates.
+    EXPECT_EQ(Tokens("a\x01sb\xB6" "c"), V({"a\x01sb", "c"}));
+    EXPECT_EQ(Tokens("a\x01\xB6" "b"), V({"a\x01", "b"}));
 
     CTokenizer twice("x\xB6y");
     EXPECT_EQ(twice.Split(), 2);
@@ -68,6 +73,53 @@
     EXPECT_EQ(S(CJoiner(',').Join(&strings)), "one,two");
 }
 
+TEST(Tokenizer, EscapedFieldHoldsNoSeparator) {
+    // Saved texts hold these bytes, so they are spelled out. A literal is split before an 'e',
+    // which would otherwise be read as a digit of the hexadecimal escape.
+    struct Case {
+        const char* field;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},
+        {"Home", "Home"},
+        {"a\xB6" "b", "a\x01sb"},
+        {"\x01", "\x01" "e"},
+        // Fields that look like an escape pair themselves must not come back as what it stands for.
+        {"\x01s", "\x01" "es"},
+        {"\x01" "e", "\x01" "ee"},
+        {"\x01\xB6", "\x01" "e\x01s"},
+    };
+    for (const auto& c : cases) {
+        const CString escaped = EscapeField(c.field);
+        EXPECT_EQ(S(escaped), c.escaped);
+        EXPECT_LT(escaped.Find(kFieldSeparator), 0);
+        EXPECT_EQ(S(UnescapeField(escaped)), c.field);
+    }
+}
+
+TEST(Tokenizer, UnescapeKeepsOtherBytes) {
+    // Texts written before fields were escaped read as they always did.
+    for (const char* text : {"", "s e", "caf\xE9", "\x01", "a\x01", "a\x01xb", "\x01S", "\x01\x01"})
+        EXPECT_EQ(S(UnescapeField(text)), text);
+    // The first escape byte is alone, the second begins a pair.
+    EXPECT_EQ(S(UnescapeField("\x01\x01s")), "\x01\xB6");
+}
+
+TEST(Tokenizer, EscapedFieldsRoundTrip) {
+    const std::vector<std::string> fields = {"Home\xB6page", "", "\x01", "s", "\x01s\xB6", "\xB6"};
+    CStringArray raw, escaped;
+    for (const std::string& field : fields) {
+        raw.Add(field.c_str());
+        escaped.Add(EscapeField(field.c_str()));
+    }
+    std::vector<std::string> read;
+    for (const std::string& token : Tokens(CJoiner(kFieldSeparator).Join(&escaped)))
+        read.push_back(S(UnescapeField(token.c_str())));
+    EXPECT_EQ(read, fields);
+    // Unescaped, the three separators inside the fields cut them apart.
+    EXPECT_EQ(Tokens(CJoiner(kFieldSeparator).Join(&raw)).size(), fields.size() + 3);
+}
+
 TEST(TextFilters, UnescapeHtml) {
     struct Case {
         const char* text;
@@ -111,11 +163,13 @@
         // name.
         char c;
         char inFileName, inUrl;
-        bool invalidInName;
+        // Refused in a path, and in a single name within a folder.
+        bool invalidInPath, invalidInName;
     } chars[] = {
-        {'/', '\\', '/', true}, {'\\', '\\', '/', false}, {'*', '_', '_', true},  {'?', '?', '?', true},
-        {'"', '_', '_', true},    {'<', '_', '_', true},        {'>', '_', '_', true},  {'|', '_', '_', true},
-        {':', ':', ':', false},   {' ', ' ', ' ', false},       {'a', 'a', 'a', false}, {'#', '#', '#', false},
+        {'/', '\\', '/', true, true},  {'\\', '\\', '/', false, true}, {'*', '_', '_', true, true},
+        {'?', '?', '?', true, true},   {'"', '_', '_', true, true},    {'<', '_', '_', true, true},
+        {'>', '_', '_', true, true},   {'|', '_', '_', true, true},    {':', ':', ':', false, true},
+        {' ', ' ', ' ', false, false}, {'a', 'a', 'a', false, false},  {'#', '#', '#', false, false},
     };
     for (const Char& c : chars) {
         const CString name = CString("a") + c.c + "b";
@@ -127,7 +181,10 @@
         // Being refused and being replaced are separate rules. '?' is kept by both rewriting
         // functions yet refused here, and '/' is refused while '\\' is accepted, so a path with a
         // drive and folders passes.
-        EXPECT_EQ(HasInvalidFileChars(name) != FALSE, c.invalidInName) << c.c;
+        EXPECT_EQ(HasInvalidFileChars(name) != FALSE, c.invalidInPath) << c.c;
+        // A single name has no folders and no drive, so '\\' and ':' are refused there as well.
+        EXPECT_EQ(IsInvalidNameChar(c.c), c.invalidInName) << c.c;
+        EXPECT_EQ(HasInvalidNameChars(name) != FALSE, c.invalidInName) << c.c;
     }
     EXPECT_FALSE(HasInvalidFileChars(""));
 
@@ -156,6 +213,33 @@
     EXPECT_EQ(S(replaced), "a_b_c");
 }
 
+TEST(TextFilters, SingleNamesRefuseMoreThanPaths) {
+    for (const char* name : {"", "My bar 2.gif", "caf\xE9"})
+        EXPECT_FALSE(HasInvalidNameChars(name)) << name;
+    // Good as paths, but not as the name of one file within a folder.
+    for (const char* name : {"C:\\bars\\a.gif", "..\\a.gif", "C:a.gif", "a.gif:b", "a\\"}) {
+        EXPECT_FALSE(HasInvalidFileChars(name)) << name;
+        EXPECT_TRUE(HasInvalidNameChars(name)) << name;
+    }
+}
+
+TEST(TextFilters, RefusedCharactersMatchTheStringTable) {
+    const CString refused = InvalidFileChars();
+    for (char c : {'/', '*', '?', '"', '<', '>', '|'})
+        EXPECT_GE(refused.Find(c), 0) << c;
+    // Every byte but NUL, which ends a name and is never a character of it.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const CString name(c);
+        const bool inPath = refused.Find(c) >= 0;
+        const bool inName = inPath || c == '\\' || c == ':';
+        EXPECT_EQ(HasInvalidFileChars(name) != FALSE, inPath) << code;
+        EXPECT_EQ(IsInvalidNameChar(c), inName) << code;
+        EXPECT_EQ(HasInvalidNameChars(name) != FALSE, inName) << code;
+    }
+    EXPECT_FALSE(IsInvalidNameChar('\0'));
+}
+
 TEST(TextFilters, LocaleDecimalSeparator) {
     // The separator outlives this test, so it is saved here and put back at the end; the EXPECT
     // checks between do not leave the function when they fail.
